When the device's configuration is refused as missing, corrupted or of an unknown version, or the device reports an invalid id, the window settles only after the warning box is closed. Until then it keeps its old state, and if the link ends meanwhile, the late changes land on a window that is already disconnected. The names and editor of a configuration shown earlier also stay in place after the refusal, as if they were still valid. The window should be in its final state by the time the box opens, with no earlier configuration shown, and closing the box should change nothing more.

Both `warnConfigFailure` and `refuseConfig` have the same shape today. They take a `QPointer` to the window, open the box through `pageWarning`, return if the window is gone, and only then change the window. `refuseConfig` sets `device.state` to `DS_Invalid` and calls `setupControls`. `warnConfigFailure` selects `T_Script` and disables `ui->menuView`. The `QPointer` check shows that the author knows the box runs a nested event loop, but it covers only one thing that can happen there, the deletion of the window.

The other thing that can happen is the end of the link. The transport delivers its `disconnected` signal queued, so the box's event loop handles it like any other event. The window's handler returns everything to the unconnected state, and then the user presses OK. At that point `warnConfigFailure` continues and disables the view menu on a window that has already been reset. Whatever the handler did with that menu is overwritten by a decision about a device that is no longer there.

In `refuseConfig` the late assignment is mostly harmless after a disconnection, because `DS_Invalid` is also the default in the `Device` record. The trouble there is the time before OK. While the box says that the configuration is unusable, `device.state` still holds the value from before the refusal, and the controls still match that value. Any timer or received packet handled in the nested loop sees a device that looks properly configured.

The second defect is what a refusal leaves behind. A successful take-over replaces `device.configInfo` and swaps the editor on the Device page, but neither refusal touches them. If a block was taken over earlier and a later read is refused, the list of names and the editor of the earlier block survive. The state says invalid while the page still shows an address and perhaps radio settings that look current.

Take a window that has accepted a version 1 block, so `device.state` is `DS_Config` and a `ZUPLCConfigV1Widget` is on the page. A second read then brings six bytes whose header carries id 2. The version 2 layout needs eight bytes, so `parse` returns false and the corrupted warning opens. Under the present code `device.state` is still `DS_Config` while the box is open. After OK it is `DS_Invalid`, but `device.configInfo` still lists the first block's names and the version 1 editor is still there. With the change, the state is `DS_Invalid`, `configInfo` is empty and the page shows the "no configuration" label before the box appears, and OK alters none of it.

The second example is `warnConfigFailure` with the link ending while its box is open. Today the order is box, disconnection handling, `pagesel_clicked(T_Script)`, `setEnabled(false)`, so the menu always ends up disabled. With the new order the page switch and the disabled menu come first, then the box, then the disconnection handling, and the handler has the last word. When the link holds, the page and the menu are the same on return as they are today.

I could instead keep the present order and, after the box, check whether the connection is still the one that was refused. That needs a way to identify the connection and another condition beside the `QPointer` check, and it still leaves the wrong state in place while the box is open. Settling the window first removes the question altogether: there is no code after the box that could act on outdated facts. It also makes both `QPointer` guards unnecessary, because neither function touches a member once `pageWarning` has returned, so the direct include can go with them.

For the stale display I want one small helper in the file's anonymous namespace, since both warnings need the same three steps. It clears `configInfo`, calls `freeConfigWidget`, and then calls `pushConfigWidget` with a null pointer. The class documents that call as the way to show the "no configuration" label, and it asks callers to free the previous editor first, which fixes the order. The two widget functions are public, so the helper needs only the window and its `Device` record and no new member in the class. When no editor is up, `freeConfigWidget` should have nothing to do; a first successful take-over already calls it in that situation.

Inside `refuseConfig` the state is set and the old configuration dropped before `setupControls` runs, so the controls are worked out from the final state. I leave `device.config` alone. It holds the raw bytes that were read, `settingsRead` refers to them by reference, and other code may want them even if they are damaged. Only what the window presents as a valid configuration has to go.

`warnConfigFailure` does not set `device.state` today, and I keep it that way. Its job is to send the user to the script page and close the view menu for a device with an invalid id. Dropping an earlier editor and its names fits that, because the device cannot be configured, whereas a change of state there would be a separate decision. The texts and titles of the boxes stay as they are.

Callers should notice little. The configuration and information reply handlers call `settingsRead`, and the information handler also calls `warnConfigFailure`; both functions still return only after the box is closed, and the window may still be deleted inside it. That possibility remains the caller's concern, so I note it at the lambda in `settingsRead` that reports a corrupted block. That lambda only returns false after the warning, which is safe for a deleted window. The header comment of the file should also state the rule, so that nobody later puts work after a box again.

A test should look at the window while the box is open, not just afterwards. For `warnCorruptedConfig` it can take over a valid block first, then check from a timer that the state is `DS_Invalid` and `configInfo` is empty, and check both again after OK. For `warnConfigFailure` it can re-enable the view menu from inside the box, standing in for the disconnection handling, and check that the menu is still enabled on return. Deleting the window while either box is open is worth keeping as a case, since the explicit guards disappear.

@@ -1,6 +1,10 @@
 // Taking over the configuration block read from the device: its names on
 // the Device page, the editor of its version, DevState and the controls;
 // and the two warnings about an unusable block.
+//
+// A warning's box runs a nested event loop, in which the link may end or
+// the window be deleted. So a warning first brings the window to its final
+// state, then opens the box, and touches nothing of the window after it.
 
 #include "zurovurazev.h"
 
@@ -13,8 +17,6 @@
 #include "zuhal_messenger.h"
 #include "zuplcconfigv1widget.h"
 #include "zuplcconfigv2widget.h"
-
-#include <QPointer>
 
 #include <type_traits>
 
@@ -38,6 +40,15 @@
         + QStringLiteral("</ul>");
 }
 
+// Takes away what the window shows of an earlier block: its names and its
+// editor, which gives way to the "no configuration" label.
+void dropShownConfig(ZuROVUrazev &window, ZuROVUrazev::Device &device)
+{
+    device.configInfo.clear();
+    window.freeConfigWidget();
+    window.pushConfigWidget(nullptr);
+}
+
 } // namespace
 
 void ZuROVUrazev::settingsRead()
@@ -52,7 +63,8 @@
     const quint16 header = CfgBlockIO::readU16(raw, 0);
     const int version = header_id_get(header);
     // Parses the block and puts up its editor filled with it; a block too
-    // short for its version is reported as corrupted.
+    // short for its version is reported as corrupted. After false the window
+    // may be gone: it can be deleted while the warning is open.
     auto takeOver = [&](auto &block, auto *editorType) {
         using Editor = std::remove_pointer_t<decltype(editorType)>;
         if (!block.parse(raw)) {
@@ -93,12 +105,12 @@
 
 void ZuROVUrazev::warnConfigFailure()
 {
-    const QPointer<ZuROVUrazev> self(this);
-    pageWarning(this, tr("Device Configuration"), tr("Cannot configure this device - device reports invalid id"));
-    if (!self)
-        return;
+    // Before the box: a link that ends while it is open resets the window,
+    // and that must stand.
+    dropShownConfig(*this, device);
     pagesel_clicked(T_Script);
     ui->menuView->setEnabled(false);
+    pageWarning(this, tr("Device Configuration"), tr("Cannot configure this device - device reports invalid id"));
 }
 
 void ZuROVUrazev::warnCorruptedConfig()
@@ -109,10 +121,10 @@
 
 void ZuROVUrazev::refuseConfig(const QString &text)
 {
-    const QPointer<ZuROVUrazev> self(this);
+    // Before the box: packets and timers handled while it is open must not
+    // find the state of an earlier, usable block.
+    device.state = DS_Invalid;
+    dropShownConfig(*this, device);
+    setupControls();
     pageWarning(this, tr("Device Configuration"), text);
-    if (!self)
-        return;
-    device.state = DS_Invalid;
-    setupControls();
 }
